The text-line form of `apply_words` finds its words with hand-written index scanning. It spells out the space-and-tab test twice, in opposite forms, and needs an extra check to discard an empty word after trailing blanks. Please simplify the splitting so that what counts as a blank is stated once and the function reads as split, then apply. The words produced for any line must stay the same.

The `std::string_view` overload of `apply_words` does two jobs in one body: it cuts the line into words, and it passes them to the overload that takes a span of views. The cutting takes up nearly all of the function. An outer loop over `i` holds two inner loops, one that skips blanks and one that walks over a word. The first tests for `' '` or `'\t'`, and the second tests for neither. Anyone who changes the set of blanks has to keep a condition and its negation in step, and nothing would flag a mismatch.

The `if (i > start)` guard has the same origin. The outer loop only asks whether characters remain, not whether a word remains, so trailing blanks start one more round that finds nothing. For `"close "`, the first round stores `close` and leaves `i` at 5. The second round skips to 6, sets `start` to 6 and depends on the guard to store nothing. If the loop condition were "there is another word", the guard would not be needed.

`std::string_view` already offers both searches. `find_first_not_of` gives the start of the next word or `npos`, which is exactly the loop condition I want, and `find_first_of` gives its end. Both can take the same `kBlanks` constant. I put this in a free function in the anonymous namespace, because it needs nothing from `AdNetwork` and a private member would mean changing the header. A string stream would be shorter still, but it also splits on newlines and other whitespace and makes owned strings, so it would change what counts as a word. `std::min` clamps the end of the last word to `line.size()`, so `end` is always a real position and can serve as the start of the next search.

With `"fill  banner yes"`, which has two spaces after `fill`, the present loops store the ranges 0 to 4, 6 to 12 and 13 to 16. The new loop finds the same three: the last `find_first_of` returns `npos`, which becomes 16, and the search from 16 returns `npos` and ends the loop. With `"close "`, the word runs from 0 to 5, and the search from 5 finds no further word, so no second round starts. An empty line or one made only of blanks gives `npos` at once, and the parser still receives an empty list.

The words remain views into the caller's line, so the helper's comment has to say that they last only as long as the line does. Here that is enough, because they are used before `apply_words` returns. A test should go through the public overload. It should check that a command with leading, doubled and trailing spaces and tabs acts like the tidy one, and that a blank line gives the same status as an empty span of words.

@@ -25,6 +25,21 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Splits on runs of spaces and tabs, so leading, trailing and doubled blanks make no empty words.
+// The words are views into the line and last only as long as its text does.
+std::vector<std::string_view> split_on_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may have no blank after it; it then ends with the line.
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -233,17 +248,9 @@
   return apply_words(std::span<const std::string_view>(views));
 }
 
-// Splits on runs of spaces and tabs, so leading, trailing and doubled blanks make no empty words.
 // A blank line hands the parser an empty list.
 Status AdNetwork::apply_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
+  const std::vector<std::string_view> words = split_on_blanks(line);
   return apply_words(std::span<const std::string_view>(words));
 }
 
